In the findings window a document can only be opened with a double click, one finding at a time. Someone working from the keyboard cannot open a finding, and someone who has marked several must double-click each one.

Enter, on the main block or the keypad, should open the marked findings when the current one is among them, and otherwise just the current one. Afterwards the cursor should be back where it was. More than five at once should need a confirmation. The double click stays as it is. Hiding the window should drop the marks, because its list is closed then.

The constructor gives the grid exactly one way to open a document: `Grid->OnDblClick` calls `GridDblClick`. No key handler is set next to it, so pressing Enter on a finding starts nothing in this window. The grid itself supports multi-selection and has it on by default, but this window does nothing with the selection. Marking three findings and then opening them still takes three double clicks.

The grid offers `OnKeyDown`, which receives every key before the grid handles it as usual, so the window can react to Enter there without an override or an event filter. I also consider a `QShortcut`, but the callback is the grid's own channel and sits naturally beside `OnDblClick`. A test can also call it directly without an active window. Its drawback is that it does not say whether a key press is an auto-repeat, so holding Enter down can fetch the same document again. I accept that, since repeated double clicks do the same.

The handler has to accept both `Qt::Key_Return` and `Qt::Key_Enter`. The second one comes from the keypad and normally carries `Qt::KeypadModifier`, so a strict check for no modifiers would miss it. I accept no modifier or the keypad modifier alone, and leave combinations such as Ctrl+Enter without a meaning here.

The important decision is which findings Enter refers to. Always taking the selection would be risky: the arrow keys can probably move the current record while older marks remain, and Enter would then open something other than the row under the cursor. So the selection counts only if it contains the current record, and otherwise the current record is opened alone. An empty selection needs no special case, because it does not contain the current record either.

For the opening itself I reuse `GridDblClick` for each record instead of writing a second path to the store. The key choice, the folder and the clearing of `ARCHIVID` after a successful `OpenDocument` should be the same however the document is opened. The new code therefore only moves the data set to each bookmark and calls that function. `GridDblClick` also reads the store anew through `Blobdata()` on each call, so a store that disappears midway stops the remaining openings harmlessly.

Suppose findings A, B and C are marked in that order and C is current. Today Enter calls nothing, and a double click on C opens C alone. With the new handler, Enter makes the data set visit A, B and C, which gives three `OpenDocument` calls, and the cursor ends on C. If A and B are marked but the cursor stands on D, the current bookmark is not in the selection, so only D is opened and the cursor does not move.

Since all rows can be marked, one key press could start a very large number of documents. I ask first when more than five would open: five start at once, while six bring up a question naming the number 6. Any answer but Yes leaves everything untouched, because the question comes before the first move. Bookmarks that are no longer valid are filtered out beforehand, so the number in the question matches what is about to be opened.

The list of bookmarks has to be a copy. Moving the data set also moves the grid, and clearing `ARCHIVID` posts the record, so the grid may touch its own selection while the loop runs. Opening a document may also let other events run, so the loop checks before each move that the data set is still open and the bookmark still valid. It skips the move when the record is already current, which spares a single finding any needless scroll events.

If opening one document throws, I let the exception pass, as it does for a double click today. The remaining findings are then not opened, and the cursor stays on the one that failed, which shows the user where the trouble is. The record also keeps its `ARCHIVID`, because the clearing comes after `OpenDocument`. Catching the error and carrying on would need a way of reporting several failures that this window does not have.

Once Enter relies on the selection, `hideEvent` matters too. It closes the data set but says nothing about the grid's marks, which are bookmarks of records that go away with the closing. Whether the grid discards them itself still has to be checked. If it does not, an old bookmark could probably match a different record after the next opening. Calling `ClearSelection` before `Close` rules that out. Two comments need to follow the change as well: the opening description of the window, and the remark that the next double click passes a null archive key, which now holds for Enter too.

A test should use a store that records its `OpenDocument` calls. It should pin down that Enter with three marked findings including the current one gives three calls with the right keys and restores the cursor, that Enter outside the marks gives one call, and that a missing store gives none. It should also check that the keypad key works, that Ctrl+Enter does nothing, and that hiding the window leaves `SelectedBookmarks` empty. Staying at five findings or fewer keeps the modal question out of the automated cases, and the existing double-click checks should hold without changes because the assignment of `OnDblClick` stays the same.

@@ -1,9 +1,10 @@
 /*
- * Lists filed findings and, on a double click, has a document store fetch and open the selected
- * one. The creator must supply two things after construction: the data set for SRBefunde and,
- * through SetBlobdata, an object that implements IBlobdata. If either is absent, GridDblClick
- * returns without doing anything. Showing or activating the window switches the source on, and
- * hiding it closes the data set as well.
+ * Lists filed findings and has a document store fetch and open them: a double click opens the
+ * current one; Enter opens the selected ones if the current one is among them, otherwise the
+ * current one alone. The creator must supply two things after construction: the data set for
+ * SRBefunde and, through SetBlobdata, an object that implements IBlobdata. If either is absent,
+ * neither way of opening does anything. Showing or activating the window switches the source on,
+ * and hiding it drops the selection and closes the data set as well.
  */
 #include "inspections/windows/FormFBBefunde.h"
 
@@ -17,7 +18,54 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// More findings than this are opened at once only after a question.
+constexpr int kOpenWithoutAsking = 5;
+
+// The findings Enter is meant for, as a copy: opening them moves the grid. A selection that the
+// current record has left does not count, so that Enter never passes over the row under the cursor.
+QList<quint64> FindingsToOpen(const TZPXDBGrid& grid, const data::DataSet& ds)
+{
+    const quint64 current = ds.GetBookmark();
+    if (!grid.SelectedBookmarks().contains(current)) return {current};
+    QList<quint64> findings;
+    for (const quint64 bookmark : grid.SelectedBookmarks())
+        if (ds.BookmarkValid(bookmark)) findings.append(bookmark);
+    return findings;
+}
+
+// False when the record is gone. A record that is current already is not moved to again, which
+// spares the scroll events.
+bool MoveToFinding(data::DataSet& ds, quint64 finding)
+{
+    if (!ds.Active() || !ds.BookmarkValid(finding)) return false;
+    if (ds.GetBookmark() != finding) ds.GotoBookmark(finding);
+    return true;
+}
+
+void OpenSelectedFindings(TFOFBBefunde& window)
+{
+    data::DataSet* ds = window.SRBefunde->DataSet();
+    if (!window.Blobdata() || !ds || !ds->Active() || ds->IsEmpty()) return;
+    const quint64 current = ds->GetBookmark();
+    const QList<quint64> findings = FindingsToOpen(*window.Grid, *ds);
+    if (findings.size() > kOpenWithoutAsking
+        && QMessageBox::question(&window, window.windowTitle(),
+                                 QString::fromUtf8("Sollen %1 Befunde geöffnet werden?").arg(findings.size()))
+               != QMessageBox::Yes)
+        return;
+    // If one document fails with an exception, the cursor stays on its finding.
+    for (const quint64 finding : findings)
+        if (MoveToFinding(*ds, finding)) window.GridDblClick();
+    MoveToFinding(*ds, current);
+}
+
+} // namespace
 
 TFOFBBefunde::TFOFBBefunde(QWidget* owner) : TFOVater(owner, QStringLiteral("FOFBBefunde"))
 {
@@ -33,6 +81,11 @@
                       {QStringLiteral("LETZTEAENDERUNG"), 80, {}, QString::fromUtf8("Änderung")},
                       {QStringLiteral("FORMULARTYP"), 40, {}, QStringLiteral("Typ")}});
     Grid->OnDblClick = [this] { GridDblClick(); };
+    Grid->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) {
+        // Key_Enter is the one on the keypad and comes with the keypad's modifier.
+        const bool plain = shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) OpenSelectedFindings(*this);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(Grid);
@@ -82,7 +135,7 @@
     // The document now lies in the current findings database.
     if (!archivID.isNull() && formulartyp.isNull()) {
         // This comes after OpenDocument, which still needed the old ARCHIVID; if that call throws,
-        // the record keeps it. The next double click then passes a null archive key.
+        // the record keeps it. The next double click or Enter then passes a null archive key.
         ds->Edit();
         SetNamed(ds, "ARCHIVID", QVariant());
         ds->Post();
@@ -105,7 +158,12 @@
 
 void TFOFBBefunde::hideEvent(QHideEvent* event)
 {
-    if (data::DataSet* ds = SRBefunde->DataSet()) ds->Close();
+    if (data::DataSet* ds = SRBefunde->DataSet()) {
+        // The selection consists of bookmarks of the records that go now; after the next opening
+        // they must not stand for other findings.
+        Grid->ClearSelection();
+        ds->Close();
+    }
     SRBefunde->SetActive(false);
     TFOVater::hideEvent(event);
 }
